A capture request in the YARO_DEVICE_TRACE folder yields a single frame, so a fault that shows over several frames cannot be captured: by the time another request is placed, the next frames are gone. Let the request's second line give a number of consecutive drawn frames, up to 999, with larger numbers taken as 999. Write each frame as its own capture, numbered from 1 as "<name>-001.ytrace". If a file cannot be written, drop the remaining frames. A request without a usable number must still give one "<name>.ytrace".

A requested capture today is tied to exactly one frame. When plDevCapturePresented finds that the running capture came from a request and holds at least one draw, it appends OP_FINISH, writes "<name>.ytrace", assigns a fresh Capture and sets s_capOn to false. It then looks for another request. The request file has already been removed by s_requestName, so unless somebody has put a new one there in the meantime, the following frame is drawn without being recorded.

That makes flicker, or a texture that is wrong on every other frame, hard to catch. Whoever places the request has to write a new file between two presentations, and in a running program that rarely succeeds. The device is the only party that knows when one frame ends and the next begins, so the repetition belongs here rather than in a script around the program.

The request file has room for the number. s_requestName reads up to 127 bytes, builds the name from the first line and stops at the first '\n' or '\r', so whatever follows is read and then ignored. A count on the second line therefore leaves the meaning of the first line alone. Putting it on the first line would not be safe, because that line drops unsuitable characters instead of ending at them: "level 1" is the name "level1" today and has to stay so.

I considered keeping one capture open over several presentations and writing one longer file. The stream has no call that marks a presentation as far as I know, so a replay would run through all the frames and leave only the last one to look at. Adding such a call would touch a stored format. Separate files avoid this: each one is an ordinary capture that plDevReplayOpen can take by itself, and two neighbouring frames can be compared directly.

So the capture gets two more fields, frames for how many the request asks for and frame for the one under way, both 1 by default. After a successful write, plDevCapturePresented compares them. If frame is below frames, it arms a new capture with the same name and the next number; otherwise it goes idle as it does now. Arming happens within the same presentation that wrote the previous file, so the next draw, clear or begin already falls into the new capture and no drawn frame is lost in between.

Arming now happens in two places, for a new request and for the next frame of a running one, so I put it in s_armRequest. It starts from a fresh Capture, which sets draws back to 0. This matters because the next presentation must not write a file before something has been drawn. There is one trap: the second caller passes s_cap.name, and assigning Capture{} clears that very string. The function therefore takes the name by value, and its comment says why.

The check that follows the write needs no change in its condition. When the next frame has been armed, s_cap.armed is true and the function returns before it looks for a request. A second request placed during a series stays in the folder until the series is over. Dropping a series early also works already: without the environment variable, a requested capture is thrown away at the next presentation, and the remaining count goes with it.

The frame code skips drawing a frame that equals the last one shown unless plDevCaptureWanted says otherwise, and that function is true while a requested capture is armed or running. Since the capture is armed again at once, a still picture should keep being drawn until the whole series is written. Without that, a request for three frames on an unchanging screen could wait indefinitely for its second file.

The file names need some care. A request for one frame must keep "<name>.ytrace", because a script may be waiting for exactly that path. For more than one frame I add a number of at least three digits, so that a directory listing sorts the files in the order drawn. A limit of 999 fits those three digits and also keeps a mistyped count from filling the disk without end. A larger count is cut to 999 rather than refused, as the person clearly wants many frames.

For the count itself I accept digits with blanks or tabs around them and nothing else on the line. A second line such as "2nd try" is ignored today, and reading it as 2 would change what an existing request gives. Such a line, an empty one and a 0 all mean one frame. Clamping after each digit also keeps the sum from overflowing: the largest intermediate value is 999 * 10 + 9.

Take a request holding "walk", a line end and "3". At present the loop stops after "walk", the "3" is ignored, and the first presentation after a draw writes walk.ytrace; later frames go unrecorded. With the new lines, frames is 3 and three consecutive drawn frames become walk-001.ytrace, walk-002.ytrace and walk-003.ytrace. After the third, frame equals frames and the capture goes idle.

Take "level 1", then "\r\n", then "2500". The name is "level1" before and after. The loop stops at the '\r', the following '\n' is skipped as part of the same line end, and the count runs through 2, 25 and 250 before it is cut to 999. Looking at buf[i] after the loop is safe even when no line end was found, because at most 127 bytes are read into a zeroed buffer of 128 and a null always follows them. A count that lies beyond those 127 bytes is not read, which takes a first line far longer than a sensible file name.

If a write fails, the message about the path stays as it is, and I give up the rest of the series. A full disk or a removed folder would most likely fail again at the next frame, and up to 999 copies of the same complaint help nobody. Going idle after a failure is also what happens today, so a request for one frame sees no difference there.

A test should request two or three frames, draw and present that many times with a different clear colour each, and check that the numbered files exist, that each opens as a replay on its own, and that one more drawn frame adds no file. A presentation without a draw in the middle should not use up a number. Further cases should pin that a request with no second line, with "0" or with words there gives the plain "<name>.ytrace", and that a request placed during a series is served after its last frame.

@@ -130,6 +130,9 @@
 // ask for huge surfaces or rectangle lists.
 const uint32_t CAPTURE_MOST_SIDE = 8192;
 const uint32_t CAPTURE_MOST_RECTS = 1u << 16;
+// The most frames one request can ask for: three digits number their files, and a mistyped count
+// can't fill the disk without end.
+const uint32_t CAPTURE_MOST_FRAMES = 999;
 
 // What a texture chain held when it was last kept: its id in the stream and the versions of its
 // levels.
@@ -139,7 +142,8 @@
 };
 
 // Goes from idle to armed (plDevCaptureStart or a request), to running in s_capturing, and back to
-// idle by assigning a fresh Capture. out holds a header only from the moment it runs.
+// idle by assigning a fresh Capture; a request for several frames goes back to armed until its last
+// one is written. out holds a header only from the moment it runs.
 struct Capture {
     bool armed = false;      // waits for the first device call
     bool running = false;
@@ -157,6 +161,10 @@
     uint32_t bound[2] = {0, 0};
     uint32_t draws = 0;
     std::string name;        // of a requested capture
+    // How many frames the request asks for, and which of them this capture is, from 1. Each frame is
+    // a capture of its own, with its own file.
+    uint32_t frames = 1;
+    uint32_t frame = 1;
 };
 Capture s_cap;
 // Tested first by the hooks on device calls, so that they cost one load while no capture is armed
@@ -283,8 +291,52 @@
     return true;
 }
 
-// The request's name as a file name: letters, digits, '-' and '_' only.
-std::string s_requestName(void)
+// The file of the requested frame under way: "<name>.ytrace" when the request asks for one frame,
+// else numbered so that the files sort in the order drawn: "<name>-001.ytrace", "<name>-002.ytrace".
+std::string s_framePath(void)
+{
+    std::string path = s_envDir + "/" + s_cap.name;
+    if (s_cap.frames > 1) {
+        char number[16];
+        snprintf(number, sizeof number, "-%03u", (unsigned)s_cap.frame);
+        path += number;
+    }
+    return path + ".ytrace";
+}
+
+// Arms the capture of one frame of a request. name is a copy because the caller may pass
+// s_cap.name, which the fresh Capture clears.
+void s_armRequest(std::string name, uint32_t frames, uint32_t frame)
+{
+    s_cap = Capture{};
+    s_cap.armed = true;
+    s_cap.fromEnv = true;
+    s_cap.name = name;
+    s_cap.frames = frames;
+    s_cap.frame = frame;
+    s_capOn = true;
+}
+
+// The frame count on a request's second line, at most CAPTURE_MOST_FRAMES. Anything but a number
+// alone on the line ("2nd try", an empty line) means one frame, and so does 0.
+uint32_t s_requestFrames(const char *line)
+{
+    while (*line == ' ' || *line == '\t')
+        line++;
+    uint32_t count = 0;
+    // Cut after each digit, so that a long number can't wrap.
+    for (; *line >= '0' && *line <= '9'; line++)
+        count = std::min(count * 10 + (uint32_t)(*line - '0'), CAPTURE_MOST_FRAMES);
+    while (*line == ' ' || *line == '\t')
+        line++;
+    if (*line && *line != '\n' && *line != '\r')
+        return 1;
+    return std::max(count, 1u);
+}
+
+// The request's name as a file name: letters, digits, '-' and '_' only. frames gets the count of
+// its second line; it is left alone when there is no request.
+std::string s_requestName(uint32_t *frames)
 {
     std::string path = s_envDir + "/request";
     FILE *f = fopen(path.c_str(), "rb");
@@ -293,18 +345,26 @@
     char buf[128] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
-    // Removing the file uses the request up: one request gives one capture.
+    // Removing the file uses the request up: its frames are captured once.
     remove(path.c_str());
     std::string name;
     // Reads up to the first line end and drops other characters, '/' and '.' among them: "level
     // 1/a.b" becomes "level1ab".
-    for (size_t i = 0; i < n; i++) {
+    size_t i = 0;
+    for (; i < n; i++) {
         char c = buf[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             name += c;
         else if (c == '\n' || c == '\r')
             break;
     }
+    // Steps over one line end, "\r\n" included. A null always follows the bytes read, so this stays
+    // within buf.
+    if (buf[i] == '\r')
+        i++;
+    if (buf[i] == '\n')
+        i++;
+    *frames = s_requestFrames(buf + i);
     // An empty result means there is no request, so a request without a usable character gets a
     // default name.
     return name.empty() ? "frame" : name;
@@ -450,8 +510,9 @@
 
 // Drives requested captures from one presentation to the next. A presentation that finds a request
 // arms the capture, the next draw, clear or begin opens it, and the first presentation after a
-// recorded draw writes the file. The environment is read anew each time, so captures can be turned
-// on and off while the program runs.
+// recorded draw writes the file. When the request asks for more frames, that same presentation arms
+// the next one, so the files hold consecutive drawn frames. The environment is read anew each time,
+// so captures can be turned on and off while the program runs.
 void plDevCapturePresented(void)
 {
     const char *dir = getenv("YARO_DEVICE_TRACE");
@@ -468,24 +529,28 @@
     // With no draw yet the capture stays open over this presentation, so a file holds at least one
     // draw.
     if (s_cap.fromEnv && s_cap.running && s_cap.draws > 0) {
-        std::string path = s_envDir + "/" + s_cap.name + ".ytrace";
+        std::string path = s_framePath();
         s_cap.out.push_back(OP_FINISH);
-        if (!s_writeFile(path, s_cap.out))
+        bool written = s_writeFile(path, s_cap.out);
+        if (!written)
             fprintf(stderr, "plDevCapturePresented: cannot write %s\n", path.c_str());
-        s_cap = Capture{};
-        s_capOn = false;
-    }
-    // The request file is left in place until the current capture is over, and is picked up then.
+        // A failed write gives up the frames still to come, as they would most likely fail too.
+        if (written && s_cap.frame < s_cap.frames) {
+            s_armRequest(s_cap.name, s_cap.frames, s_cap.frame + 1);
+        } else {
+            s_cap = Capture{};
+            s_capOn = false;
+        }
+    }
+    // The request file is left in place until the current capture is over, with all the frames it
+    // was asked for, and is picked up then.
     if (s_cap.armed || s_cap.running)
         return;
-    std::string name = s_requestName();
+    uint32_t frames = 1;
+    std::string name = s_requestName(&frames);
     if (name.empty())
         return;
-    s_cap = Capture{};
-    s_cap.armed = true;
-    s_cap.fromEnv = true;
-    s_cap.name = name;
-    s_capOn = true;
+    s_armRequest(name, frames, 1);
 }
 
 // Looks for a request without using it up: the file is opened and closed but not removed, as
